When a graph summary check fails, its message often leaves out the reason. A wrong vertex or crossing reports only the exact value. A sentence of the wrong kind is printed without the form that was expected. The extreme-input check rounds its inputs to six digits, so the largest double cannot be copied back. A far-out point followed by stray words is even accepted as a number. Failures should state what was shown, what was expected and why it was refused, stray text should be refused, and made-up wrong points should pin the refusals of a single point.

The weak spot is pointRight. For text with two decimals it returns whatever ExactRoots::shownRight says. For everything else it puts "exact" and the value in why, reads the text with NumberText::read, and returns one condition that joins two requirements: the exact value must be at least 1e15 in magnitude, and the shown number must lie within 0.5 % of it. Whichever requirement fails, the message is the same.

The text "1E+14" against an exact 1e14 shows how misleading that gets. The number read is exactly right, but the short form is refused below 1e15, so pointRight returns false and why says "exact 100000000000000". Someone reading that sees two equal values and no reason for the failure. The message should say "shown '1E+14', exact 100000000000000: the short form starts at 1e15", which points straight at the formatting threshold instead of the arithmetic.

There is also a gap in what gets refused. NumberText::read stops at the first character that does not fit and gives 0 when it finds no digit. "4E+40 or so" therefore reads as 4e40 and passes against an exact 4e40, although the sentence would be wrong. Plain words such as "far out" read as 0, fail the tolerance, and produce a message that never mentions that no number was there. Both cases have the same cause: the text is never checked as a whole before it is read.

I therefore match the complete text against the short form first: an optional minus, one digit, up to two decimals, then E+ and an exponent. Numbers such as 4E+40, 7.5E+299 and 1.27E+31 all have this shape, and DecimalText::coordinate documents three significant digits from 1e15 on. The exponent sign can be fixed to plus, because a coordinate that far out never has a negative exponent. Correct sentences should keep passing, since the new pattern only excludes text that is not a well-formed short number.

After that match I split the joined condition into two refusals, each with its own reason. The numeric limits keep their values: a magnitude of exactly 1e15 may still use the short form, and a difference of exactly 0.5 % is still accepted. The two-decimal branch goes on trusting shownRight completely, including its tie handling. I only put the shown text in front of what shownRight writes to why, so both branches begin their message the same way.

Returning a QByteArray that is empty on success, as ExactRoots::checkRootTexts does, would be another option. It would make every call of pointRight look different, and the bool result with a why argument already carries everything needed. Keeping the signature leaves the calls alone and confines the work to the contents of why. I also don't need to pass in a name for the point, because QVERIFY2 prints the failed condition, and an argument such as exact.vertexX.get() already identifies it.

The checks on the form of the sentence have a related problem. When the pattern for one crossing, two crossings or a touch does not match, the message is just where, which in pointsAreExact is the sentence followed by a colon and a blank. It ends exactly where the explanation should begin. QVERIFY2 prints m.hasMatch(), but that does not tell the reader which numbers the sentence ought to have named.

Those checks can say more, because the exact values are at hand. The line check can give the root it divided in MPFR, the two-crossing check can give exact.x1 and exact.x2, and the touching check can give exact.re. For the case without a crossing, exact.im is the most useful number: a tiny imaginary part suggests a rounding question near a double root, while a large one suggests that the sentence is plainly wrong. The vertex check only needs to say that a vertex was expected, since the exact coordinates matter once there is something to compare.

In extremesStayInWords the three checks share one message, and the inputs in it come from QByteArray::number with its default of six significant digits. For the largest double that gives 1.79769e+308, which reads back as a smaller number. In a test about overflow that can turn a failing input into a passing one. With 17 digits it becomes 1.7976931348623157e+308, which reads back as the same double, and the same holds for the zoom limits. Each check also gets a few words of its own, so the message states which promise was broken.

None of the refusals in pointRight should occur while the program is right, so a mistake in them would go unnoticed. I want a small slot that hands it wrong points directly. It covers a wrong two-decimal number, plain words, a number with words after it, a short form used too near, and a short form with the wrong value. Each must be refused, and why must contain the reason that belongs to it.

The values in that slot need to be safe to predict. "0.13" against 0.5 is far from any tie, so shownRight has no latitude to accept it. "4.1E+40" against 4e40 is off by 2.5 %, well beyond the tolerance. I compare only a characteristic piece of each message and not the whole, because textOf prints up to 25 significant digits and 4e40 is not stored exactly as a double. A full comparison would pin conversion digits that have nothing to do with the refusal.

The slot can be a plain loop over a local table without a data slot, because the five cases are short and the failure message already carries the text concerned. It has to stand after pointRight, which lives in the unnamed namespace, and it needs a declaration among the private slots so that Qt Test finds it. It uses only ExactRoots::Number and mpfr_set_d, which the line check already uses in the same way, so no new include is needed.

@@ -26,6 +26,7 @@
     void equation_data();
     void equation();
     void extremesStayInWords();
+    void wrongPointsAreExplained();
     void pointsAreExact_data();
     void pointsAreExact();
 };
@@ -218,14 +219,18 @@
             for (double c : values) {
                 for (double s : scales) {
                     const QString sentence = GraphSummary::describe(a, b, c, s);
-                    const QByteArray where = QByteArray::number(a) + ", " + QByteArray::number(b)
-                        + ", " + QByteArray::number(c) + " at " + QByteArray::number(s) + ": "
-                        + sentence.toUtf8();
+                    // 17 digits read back as the same double; six do not for the largest one.
+                    const QByteArray where = QByteArray::number(a, 'g', 17) + ", "
+                        + QByteArray::number(b, 'g', 17) + ", " + QByteArray::number(c, 'g', 17)
+                        + " at " + QByteArray::number(s, 'g', 17) + ": " + sentence.toUtf8() + ": ";
                     // The fallback for undescribable coefficients starts differently, so this also
                     // proves that each finite triple gets a real description.
-                    QVERIFY2(sentence.startsWith(QLatin1String("Graph of y = ")), where);
-                    QVERIFY2(!sentence.contains(QLatin1String("inf"), Qt::CaseInsensitive), where);
-                    QVERIFY2(!sentence.contains(QLatin1String("nan"), Qt::CaseInsensitive), where);
+                    QVERIFY2(sentence.startsWith(QLatin1String("Graph of y = ")),
+                        (where + "the equation is not named").constData());
+                    QVERIFY2(!sentence.contains(QLatin1String("inf"), Qt::CaseInsensitive),
+                        (where + "an infinity shows").constData());
+                    QVERIFY2(!sentence.contains(QLatin1String("nan"), Qt::CaseInsensitive),
+                        (where + "a NaN shows").constData());
                 }
             }
         }
@@ -239,20 +244,64 @@
 bool pointRight(const QString &shown, mpfr_srcptr exact, QByteArray *why)
 {
     static const QRegularExpression twoDecimals(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
+    static const QRegularExpression shortForm(
+        QStringLiteral("^-?[0-9](\\.[0-9]{1,2})?E\\+[0-9]+$"));
+    const QByteArray shownText = "shown '" + shown.toUtf8() + "', ";
     // Two-decimal text goes to the same check as the root labels. Text such as 4E+40 does not
     // match and falls through to the looser test below.
-    if (twoDecimals.match(shown).hasMatch())
-        return ExactRoots::shownRight(shown, false, exact, why);
-    *why = "exact " + ExactRoots::textOf(exact);
+    if (twoDecimals.match(shown).hasMatch()) {
+        const bool right = ExactRoots::shownRight(shown, false, exact, why);
+        why->prepend(shownText);
+        return right;
+    }
+    *why = shownText + "exact " + ExactRoots::textOf(exact);
+    // The reader stops at the first character that does not fit and gives 0 for words, so the
+    // whole text has to be a number before it is read.
+    if (!shortForm.match(shown).hasMatch()) {
+        *why += ": neither two decimals nor a short form";
+        return false;
+    }
     const double value = NumberText::read(shown);
     const double wanted = mpfr_get_d(exact, MPFR_RNDN);
     // Rounding to three significant digits is off by at most half a unit in the third, which is
     // 0.5 % at worst: 1.005E+20 may appear as 1.00E+20. Below 1e15 the short form is refused,
     // however close it is.
-    return std::abs(wanted) >= 1e15 && std::abs(value - wanted) <= 0.005 * std::abs(wanted);
+    if (std::abs(wanted) < 1e15) {
+        *why += ": the short form starts at 1e15";
+        return false;
+    }
+    if (std::abs(value - wanted) > 0.005 * std::abs(wanted)) {
+        *why += ": off by more than 0.5 %";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
+
+// A right program gives pointRight nothing to refuse, so the wrong points are made up here. Each
+// must be refused with the reason that belongs to it.
+void TestGraphSummary::wrongPointsAreExplained()
+{
+    const struct {
+        const char *shown;
+        double exact;
+        const char *reason;
+    } points[] = {
+        { "0.13", 0.5, "shown '0.13'" },
+        { "far out", 4e40, "neither two decimals nor a short form" },
+        { "4E+40 or so", 4e40, "neither two decimals nor a short form" },
+        { "1E+14", 1e14, "the short form starts at 1e15" },
+        { "4.1E+40", 4e40, "off by more than 0.5 %" },
+    };
+    for (const auto &point : points) {
+        ExactRoots::Number exact;
+        mpfr_set_d(exact.get(), point.exact, MPFR_RNDN);
+        QByteArray why;
+        QVERIFY2(!pointRight(QLatin1String(point.shown), exact.get(), &why), point.shown);
+        QVERIFY2(why.contains(point.reason), why.constData());
+    }
+}
 
 // The vertex and the crossings of typed and scroll-bar triples against exact arithmetic.
 void TestGraphSummary::pointsAreExact_data()
@@ -331,14 +380,15 @@
         // rounding of a double division.
         mpfr_div_d(root.get(), root.get(), b, MPFR_RNDN);
         const auto m = once.match(sentence);
-        QVERIFY2(m.hasMatch(), where.constData());
+        QVERIFY2(m.hasMatch(),
+            (where + "one crossing expected at " + ExactRoots::textOf(root.get())).constData());
         QVERIFY2(pointRight(m.captured(1), root.get(), &why), (where + why).constData());
         return;
     }
 
     const ExactRoots::Quadratic exact(a, b, c);
     const auto v = vertex.match(sentence);
-    QVERIFY2(v.hasMatch(), where.constData());
+    QVERIFY2(v.hasMatch(), (where + "a vertex expected").constData());
     QVERIFY2(pointRight(v.captured(1), exact.vertexX.get(), &why), (where + why).constData());
     QVERIFY2(pointRight(v.captured(2), exact.vertexY.get(), &why), (where + why).constData());
     // With this flag set the sentence's choice between crossing, touching and missing the axis is
@@ -347,7 +397,10 @@
         return;
     if (exact.formSign > 0) {
         const auto m = twice.match(sentence);
-        QVERIFY2(m.hasMatch(), where.constData());
+        QVERIFY2(m.hasMatch(),
+            (where + "two crossings expected, at " + ExactRoots::textOf(exact.x1.get()) + " and "
+                + ExactRoots::textOf(exact.x2.get()))
+                .constData());
         // The sentence names the left crossing first, while x1 and x2 may come in either order,
         // for instance when a is negative.
         const bool ascending = mpfr_cmp(exact.x1.get(), exact.x2.get()) <= 0;
@@ -358,10 +411,14 @@
     } else if (exact.formSign == 0) {
         const auto m = once.match(sentence);
         // The pattern would also accept "crosses", so the verb is checked separately.
-        QVERIFY2(m.hasMatch() && sentence.contains(QLatin1String("touches")), where.constData());
+        QVERIFY2(m.hasMatch() && sentence.contains(QLatin1String("touches")),
+            (where + "a touch expected at " + ExactRoots::textOf(exact.re.get())).constData());
         QVERIFY2(pointRight(m.captured(1), exact.re.get(), &why), (where + why).constData());
     } else {
-        QVERIFY2(sentence.contains(QLatin1String("does not cross the x axis")), where.constData());
+        QVERIFY2(sentence.contains(QLatin1String("does not cross the x axis")),
+            (where + "no crossing expected, the roots have the imaginary part "
+                + ExactRoots::textOf(exact.im.get()))
+                .constData());
     }
 }
 
